The comment on the `DeleteLines` checks says that the last argument is a count, but `Sutils.h` declares it as the index of the last line to go. The checks pass under both readings, so they would not notice a mix-up. Start positions are pinned just as loosely: `NextWord` and `NextCommaField` are walked only from position 0, and `FindKeyValue` is hardly tested from a later index. Please correct the comment and have the tests pin the inclusive range, and the results of these functions and `ScanParam` from starts inside the input.

The clearest fault is the comment above the `DeleteLines` checks. It calls the arguments "the first index and a count", while `Sutils.h` declares `DeleteLines(TStringList& list, int first, int last)` and documents it as deleting lines first..last, with nothing deleted when last < first. Someone who learns the function from this test would write calls that remove the wrong lines.

The checks next to that comment cannot expose the error, because their values suit both readings. On "a", "b", "c", "d", the call with 1 and 2 removes "b" and "c", whether 2 is the last index or a count. The call with 1 and 0 removes nothing either way, since 0 is below the first index and is also an empty count. The call with 99 runs to the end in both cases.

So correcting the wording alone is not enough; the test also needs calls on which the two readings differ. On a list "a" to "e", `DeleteLines(lines, 2, 2)` removes only "c" and leaves "a", "b", "d", "e", whereas a count of 2 would take "d" as well. `DeleteLines(lines, 0, 0)` then removes "a", whereas a count of 0 would remove nothing. These two calls settle the meaning of the third argument.

The header also says that the indexes are clamped to the list, and the present check covers only the upper end. A call with -3 and 0 covers the lower end: the first index becomes 0 and one line goes. I leave out a first index beyond the end and a range that lies wholly below 0. The one sentence about clamping does not say clearly enough what should happen there, and a test should not decide that on its own.

`FindKeyValue` has a related gap. The checks that pass a start index here use 2 and 10, and both expect -1. An implementation that gave up on any start above 0 would satisfy them. What matters to a caller who continues a search is the successful case, and in particular whether the returned index counts from the front of the list or from the start.

I use a short table for this, with "Name=A", "Size=3", "name=B", "[NODE]" and "Name=C". A start of 1 has to return 2 with the value "B", where an index relative to the start would be 1. A start of 2, on the matching line itself, returns 2 as well. The existing list gets one such check too: "Name" searched from index 1 is found at 1.

The same table shows how a start index and a section header work together. The header file says that a line beginning with "[" ends the search. Starting at 3, on "[NODE]" itself, therefore gives -1, while starting at 4 gives 4 and "C", because the header line is never met. Each case sets the value to "stale" beforehand, so the two failing starts, 3 and 5, also prove that the value is emptied.

`NextWord` and `NextCommaField` both take a position by reference, and the header defines their result as what `TakeWord` or `TakeCommaField` would take from text[pos...]. Their tests begin every walk with `pos = 0`. Later positions do occur during a walk, but only those that the function itself has produced. A start chosen by the caller, for instance in the middle of a word or on a comma, is not checked there.

The definition in the header gives the right comparison directly: walking from a start must yield the same pieces as taking one by one from `text.substr(start)`. I run this for every start from 0 to the size of the text. Start 0 is the comparison made today, so nothing is lost. For "1S, 2S,3S", today's walk yields "1S", " 2S" and "3S"; the walk from position 4 must yield "2S" and "3S".

I compare only the sequences of pieces and not the position after each step. `TakeWord` trims the text before it takes a word, so its remainder loses trailing blanks that a position into the uncut text still has in front of it. Comparing remainders would need a correction for that, and it would pin a detail that the header leaves loose. If a walker stopped in the wrong place, a later piece would come out wrong anyway.

Each comparison is needed in two tests, so I move the two taking loops and the walking loop into small functions ahead of the word tests. The alternative is to repeat the loops in each test, which invites them to drift apart. The reasons for the two different end conditions move along with the loops: words stop when only blanks remain, comma fields when the text is empty, so "a," gives one field.

The loops also get a bound. Each piece uses up at least one character, so no text can have more pieces than characters. Stopping once the count exceeds the size means that a walker that fails to advance produces an overlong list and a failed comparison instead of a hanging test. This matters most in the random test, which runs 3000 texts and whose own comments already insist that a broken helper should be reported.

In that random test I compare both walkers with their takers on the sample, from one start per text. The start is `i` modulo the sample size plus one, so it varies and can reach the end, yet draws nothing from `random`. An additional draw would change every later sample. With this choice the fixed seed keeps producing the texts it produces today, and the existing checks keep the same input.

`ScanParam` also takes a 0-based position, and the check of the length limit calls it at 0. I add a table over "a.pxp /s /e": position 2 gives "pxp", positions 5 and 6 both give "/s" because the blank is skipped, and 11, the length of the text, gives an empty parameter. I do not check the returned position in that table, because the header says only that it lies after the parameter. All expected values follow from the declared behaviour, so the program itself needs no change.

@@ -24,8 +24,26 @@
   EXPECT_EQ(FindKeyValue(lines, "Name", value, 2), -1);
   EXPECT_EQ(value, "");
   EXPECT_EQ(FindKeyValue(lines, "Name", value, 10), -1);
+  EXPECT_EQ(FindKeyValue(lines, "Name", value, 1), 1);  // a start on the line itself finds it
   EXPECT_EQ(FindKeyValue(lines, "Name ", value), 2);
   EXPECT_EQ(value, "wrong");
+}
+
+// The index returned counts from the front of the list, whatever the start. A header ends the
+// search only when it is met, so a start behind "[NODE]" finds the key of that section.
+TEST(SutilsKeyValue, FindKeyValueSearchesFromTheStartIndex) {
+  const TStringList lines = {"Name=A", "Size=3", "name=B", "[NODE]", "Name=C"};
+  const struct {
+    int start;
+    int index;
+    const char* value;
+  } cases[] = {{0, 0, "A"}, {1, 2, "B"}, {2, 2, "B"}, {3, -1, ""}, {4, 4, "C"}, {5, -1, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::string value = "stale";
+    EXPECT_EQ(FindKeyValue(lines, "Name", value, c.start), c.index);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 TEST(SutilsKeyValue, SearchStopsAtNextSection) {
@@ -317,20 +335,60 @@
 
 TEST(SutilsLines, DeleteAndUnquoteLines) {
   TStringList lines = {"a", "b", "c", "d"};
-  // The arguments are the first index and a count: from index 1 two lines go, "b" and "c". A count
-  // of 0 removes nothing.
+  // The arguments are the first and the last index, both included: 1 and 2 remove "b" and "c". A
+  // last index below the first removes nothing.
   DeleteLines(lines, 1, 2);
   EXPECT_EQ(lines, (TStringList{"a", "d"}));
   DeleteLines(lines, 1, 0);
   EXPECT_EQ(lines.size(), 2u);
   DeleteLines(lines, 1, 99);  // past the end: clamped, never out of bounds
   EXPECT_EQ(lines, TStringList{"a"});
+  // Equal indexes remove one line. Read as a count, the 2 would take "d" as well and the 0 would
+  // take nothing.
+  lines = {"a", "b", "c", "d", "e"};
+  DeleteLines(lines, 2, 2);
+  EXPECT_EQ(lines, (TStringList{"a", "b", "d", "e"}));
+  DeleteLines(lines, 0, 0);
+  EXPECT_EQ(lines, (TStringList{"b", "d", "e"}));
+  DeleteLines(lines, -3, 0);  // before the front: clamped as well
+  EXPECT_EQ(lines, (TStringList{"d", "e"}));
 
   // Quotes are removed only as a pair around the line. A single quote character is not a pair and
   // stays, two of them leave an empty line, and a quote that is not closed is kept.
   TStringList quoted = {"\"x y\"", "\"", "\"\"", "\"open"};
   UnquoteLines(quoted);
   EXPECT_EQ(quoted, (TStringList{"x y", "\"", "", "\"open"}));
+}
+
+// The words TakeWord takes from a copy of the text. The loop tests the trimmed text, because blanks
+// after the last word would otherwise lead to one more, empty word. Here and below, a text has no
+// more pieces than characters, so the bound on their number only stops a helper that is stuck.
+std::vector<std::string> WordsTakenOneByOne(std::string text) {
+  const std::size_t most = text.size();
+  std::vector<std::string> words;
+  while (!Trim(text).empty() && words.size() <= most) words.push_back(TakeWord(text));
+  return words;
+}
+
+// The fields TakeCommaField takes from a copy of the text. The loop ends when the text is empty, so
+// "a," gives one field and not a second, empty one, and ",," gives two.
+std::vector<std::string> CommaFieldsTakenOneByOne(std::string text) {
+  const std::size_t most = text.size();
+  std::vector<std::string> fields;
+  while (!text.empty() && fields.size() <= most) fields.push_back(TakeCommaField(text));
+  return fields;
+}
+
+// What NextWord or NextCommaField finds from the start on. They move pos forward themselves and
+// return false when nothing is left.
+std::vector<std::string> PiecesWalkedFrom(const std::string& text, std::size_t start,
+                                          bool (*next)(const std::string&, std::size_t&,
+                                                       std::string&)) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  std::size_t pos = start;
+  while (pieces.size() <= text.size() && next(text, pos, piece)) pieces.push_back(piece);
+  return pieces;
 }
 
 TEST(SutilsWords, TakeWordLeavesTheEndingBlank) {
@@ -354,17 +412,12 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    std::vector<std::string> expected;
-    // The words are taken off a copy. Its loop tests the trimmed text, because blanks after the
-    // last word would otherwise lead to one more, empty word.
-    std::string rest = text;
-    while (!Trim(rest).empty()) expected.push_back(TakeWord(rest));
-    std::vector<std::string> words;
-    std::string word;
-    // NextWord moves pos forward itself and returns false when no word is left, so the loop needs
-    // no step of its own.
-    for (std::size_t pos = 0; NextWord(text, pos, word);) words.push_back(word);
-    EXPECT_EQ(words, expected);
+    // Start 0 walks the whole text. A later start, be it inside a word, on a blank or at the end,
+    // has to give the words of the text from there on.
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      EXPECT_EQ(PiecesWalkedFrom(text, start, NextWord), WordsTakenOneByOne(text.substr(start)))
+          << "from position " << start;
+    }
   }
 }
 
@@ -422,15 +475,12 @@
   const std::string texts[] = {"1S, 2S,3S", "a,", ",a", ",,", "", "single", " x , y ,"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    std::vector<std::string> expected;
-    // This loop ends when the text is empty, so "a," gives one field and not a second, empty one,
-    // and ",," gives two. NextCommaField has to stop at the same point.
-    std::string rest = text;
-    while (!rest.empty()) expected.push_back(TakeCommaField(rest));
-    std::vector<std::string> fields;
-    std::string field;
-    for (std::size_t pos = 0; NextCommaField(text, pos, field);) fields.push_back(field);
-    EXPECT_EQ(fields, expected);
+    // A start on a comma gives an empty field first, and a start at the end gives none.
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      EXPECT_EQ(PiecesWalkedFrom(text, start, NextCommaField),
+                CommaFieldsTakenOneByOne(text.substr(start)))
+          << "from position " << start;
+    }
   }
 }
 
@@ -529,6 +579,18 @@
   ScanParam(huge, 0, parameter);
   // A parameter is cut at 4096 characters, whatever the length of the input.
   EXPECT_EQ(parameter.size(), 4096u);
+
+  // The position counts from 0 and may lie on a blank, which is skipped, inside a word, which is
+  // then read from there on, or at the end, where nothing is left.
+  const struct {
+    std::size_t pos;
+    const char* parameter;
+  } starts[] = {{0, "a.pxp"}, {2, "pxp"}, {5, "/s"}, {6, "/s"}, {7, "s"}, {8, "/e"}, {11, ""}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.pos);
+    ScanParam("a.pxp /s /e", s.pos, parameter);
+    EXPECT_EQ(parameter, s.parameter);
+  }
 }
 
 TEST(SutilsFields, TakeYears) {
@@ -671,6 +733,14 @@
       for (std::size_t round = 0; round <= sample.size() && !text.empty(); ++round) take(text);
       EXPECT_TRUE(Trim(text).empty()) << "'" << sample << "' left '" << text << "'";
     }
+    // Walking by position has to agree with taking on these texts too. The start comes from i and
+    // not from another random number, which would change the texts that follow.
+    const std::size_t start = static_cast<std::size_t>(i) % (sample.size() + 1);
+    const std::string tail = sample.substr(start);
+    EXPECT_EQ(PiecesWalkedFrom(sample, start, NextWord), WordsTakenOneByOne(tail))
+        << "'" << sample << "' from position " << start;
+    EXPECT_EQ(PiecesWalkedFrom(sample, start, NextCommaField), CommaFieldsTakenOneByOne(tail))
+        << "'" << sample << "' from position " << start;
     std::string text = sample, parameter;
     for (std::size_t pos = 0, round = 0; pos < sample.size(); ++round) {
       // A position that does not move forward would make this loop endless, so the count of rounds
